The menu tests mostly check taps that begin and end in one place, so much of what happens during a press goes unchecked. Please cover a finger that slides from one item to another, one that leaves an item and comes back, one that starts off the items and slides on, a touch that is cancelled, and a pressed item that is removed. A blocked menu should also be shown to let its touches through to whatever lies behind it, not just to ignore them. A toggle must not step on an abandoned press. Existing checks must stay as strong.

The menu does more than recognise taps. By its documented contract it claims a touch that begins on an enabled, visible item, moves the selection as the finger slides, activates the item under the finger at the lift, and activates nothing when the lift is elsewhere. The current cases mostly send a touch down and then up through `tap`, so the states between those two events get little attention.

The clearest weakness is in `IgnoresTouches`. It blocks the menu, taps at (300, 300) and expects `taps_` to be 0. That proves the callback did not run, but it does not prove the menu left the touch alone. A disabled menu that still claimed and swallowed the touch would pass, and in a game that is an invisible wall over whatever lies behind it.

Take the MenuDisabled case as an example. With a correct menu, `taps_` is 0 and the present check passes. With a menu that claims the touch and then refuses to activate, `taps_` is also 0 and the check still passes. Once a second listener counts what reaches it, the correct menu gives `passedOn_` equal to 1 and the swallowing menu gives 0, so the two can be told apart.

That second listener needs care in the ParentHidden case, which hides the scene itself. If I attached the listener to a node in that scene, the result would also depend on how the dispatcher treats nodes under a hidden ancestor, which is not the question here. The dispatcher offers touches to listeners with a positive fixed priority after all scene-graph listeners, so I register it with priority 1. It then sits behind the menu in each blocked case without belonging to any node.

`ClaimedTouchIsSwallowedFromNodesBelow` already builds such a counting listener inline, with a local `belowBegan` and a comma expression that counts and claims at once. Copying that into the blocked test would leave two versions of the same thing. I prefer a fixture helper, `countingListener`, that counts into a member and leaves the registration to the caller. The swallowing test keeps its scene-graph registration on `below`, because ordering by z is exactly what that test is about.

The same swallowing test can also say what happens after the claim. A touch that begins on the item and lifts at (700, 700) still belongs to the menu, so the listener below must not be offered it. With the new check the count is still 0 after that touch, and it becomes 1 only when a touch begins at (700, 700). The existing two expectations keep their values.

For sliding I need a second item, so the fixture gets `addSecondItem`, which places one at (500, 300) with its own counter. Both items use 100 by 60 pictures, so the first covers x 250 to 350 and the second covers x 450 to 550. The point (400, 300) lies in the gap between them. Separate counters matter, because one shared counter would not show which of the two callbacks ran. I create the second item on demand rather than in `SetUp`, so the other tests keep a menu with a single item.

The sliding test follows one finger through 300, 400 and 500 on x. I expect the selection to be `item_`, then null, then the second item, with the first back on its normal picture and the second on its pressed one. On the lift, `taps_` is 0 and `secondTaps_` is 1. Checking the selection at each step matters because a menu that corrected itself only at the lift would give the same two counts while showing the wrong item pressed.

The finger that leaves and comes back needs its own case. Losing the selection in the gap must not end the press, since the finger has not lifted. Starting at (300, 300), going to (400, 300) and returning should select `item_` again, and the lift should count one tap. This is how a menu that forgets the touch too early would be caught.

There is also the reverse path. The present line begins at (100, 100) and lifts at (300, 300) without a move, and expects no tap. I keep it and add the same journey with a move onto the item, checking that the item does not look pressed before the lift. An unclaimed touch sends its moves elsewhere, so the item must stay unselected throughout.

Cancellation differs from lifting outside, because the finger may still be on the item when the system takes the touch away. I cancel at (300, 300) on purpose: if the menu treated the cancellation as a lift, that location would activate the item and `taps_` would become 1. The expected result is 0 taps, no selection and the normal picture. A normal tap afterwards must count 1, which shows that the menu did not stay stuck in the old press.

Removing the pressed item is about lifetime. The menu holds its selected item as a plain pointer that must be one of its children or null, and removing `item_` may free it. After the removal I ask the menu, not the item, whether anything is selected, and then lift at the same place and expect no tap. The test never reads `item_` after the removal, for the same reason that the existing menu removal test avoids the freed nodes. It fits best right after that test.

The toggle has one more consequence of an abandoned press: its state. Before the two real taps I lift one press at (900, 900) and cancel another on the toggle, then expect `seen` to be empty and the index still to be 0. Placing this before the existing taps also sharpens them, because a hidden step would turn their sequence of 1 and 0 into something else.

I leave some behaviour out because the contract does not settle it. A second finger landing during a press is one such case, and activating a different item on a lift with no move in between is something I would want to check in the menu's implementation first. Everything I do expect follows from the documented behaviour of the menu, the dispatcher and the toggle, so I expect the tests to pass against the engine as it stands, without any change to engine code.

@@ -40,10 +40,31 @@
         input()->dispatchTouchEnded(1, up);
     }
 
+    // A second item to slide to, clear of the first one and with its own count of taps.
+    eng::MenuItemImage* addSecondItem() {
+        auto* second = eng::MenuItemImage::create(normal_, pressed_,
+                                                  [this](eng::Ref*) { ++secondTaps_; });
+        second->setPosition(500, 300);  // covers x 450..550, y 270..330
+        menu_->addChild(second);
+        return second;
+    }
+    // Claims and counts the touches it is offered. The caller registers it behind the menu, so
+    // passedOn_ tells how many touches the menu let through.
+    eng::EventListenerTouchOneByOne* countingListener() {
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++passedOn_;
+            return true;
+        };
+        return listener;
+    }
+
     std::string normal_, pressed_;
     eng::MenuItemImage* item_ = nullptr;
     eng::Menu* menu_ = nullptr;
     int taps_ = 0;
+    int secondTaps_ = 0;
+    int passedOn_ = 0;
     eng::Ref* sender_ = nullptr;
 };
 
@@ -63,6 +84,50 @@
     EXPECT_EQ(taps_, 0);
     tap({100, 100}, {300, 300});  // began outside: not claimed
     EXPECT_EQ(taps_, 0);
+    // The same with a move onto the item before the lift.
+    input()->dispatchTouchBegan(1, {100, 100});
+    input()->dispatchTouchMoved(1, {300, 300});
+    EXPECT_FALSE(item_->isSelected()) << "a touch that began outside selects nothing";
+    input()->dispatchTouchEnded(1, {300, 300});
+    EXPECT_EQ(taps_, 0);
+}
+
+TEST_F(MenuTest, SlidingOntoAnotherItemMovesTheSelection) {
+    auto* second = addSecondItem();
+    input()->dispatchTouchBegan(1, {300, 300});
+    EXPECT_EQ(menu_->getSelectedItem(), item_);
+    input()->dispatchTouchMoved(1, {400, 300});  // the gap between the two items
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    input()->dispatchTouchMoved(1, {500, 300});
+    EXPECT_EQ(menu_->getSelectedItem(), second);
+    EXPECT_EQ(item_->getImageName(), normal_);
+    EXPECT_EQ(second->getImageName(), pressed_);
+    input()->dispatchTouchEnded(1, {500, 300});
+    EXPECT_EQ(taps_, 0) << "the item the touch began on is not activated";
+    EXPECT_EQ(secondTaps_, 1);
+    EXPECT_EQ(second->getImageName(), normal_);
+}
+
+TEST_F(MenuTest, SlidingBackOntoTheItemPressesItAgain) {
+    input()->dispatchTouchBegan(1, {300, 300});
+    input()->dispatchTouchMoved(1, {400, 300});
+    EXPECT_FALSE(item_->isSelected());
+    input()->dispatchTouchMoved(1, {300, 300});
+    EXPECT_TRUE(item_->isSelected()) << "the menu follows the finger until it lifts";
+    input()->dispatchTouchEnded(1, {300, 300});
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+    input()->dispatchTouchBegan(1, {300, 300});
+    EXPECT_TRUE(item_->isSelected());
+    // The finger is still on the item, so a cancellation taken for a lift would count a tap.
+    input()->dispatchTouchCancelled(1, {300, 300});
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    EXPECT_EQ(item_->getImageName(), normal_);
+    tap({300, 300}, {300, 300});
+    EXPECT_EQ(taps_, 1) << "the menu is free for the next touch";
 }
 
 TEST_F(MenuTest, ShowsTheSelectedImageWhileThePressLasts) {
@@ -89,8 +154,12 @@
 TEST_P(MenuBlockedTest, IgnoresTouches) {
     // The same tap counts once on an unblocked menu, so a count of 0 comes from the block.
     GetParam().block(menu_, item_);
-    tap({300, 300}, {300, 300});
-    EXPECT_EQ(taps_, 0);
+    // A positive fixed priority comes after every scene-graph listener, so this one is behind the
+    // menu and does not depend on a node of the scene, which ParentHidden hides.
+    input()->addEventListenerWithFixedPriority(countingListener(), 1);
+    tap({300, 300}, {300, 300});
+    EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(passedOn_, 1) << "a blocked menu lets the touch through";
 }
 
 // The menu hangs directly on the scene, so ParentHidden hides the scene itself: visibility has to
@@ -112,15 +181,13 @@
     auto* below = eng::Node::create();
     // Order -1 puts this node behind the menu, so the menu is offered the touch first.
     scene_->addChild(below, -1);
-    int belowBegan = 0;
-    auto* listener = eng::EventListenerTouchOneByOne::create();
-    // The comma operator counts the touch, then yields true to claim it.
-    listener->onTouchBegan = [&](eng::Touch*, eng::Event*) { return ++belowBegan, true; };
-    input()->addEventListenerWithSceneGraphPriority(listener, below);
-    tap({300, 300}, {300, 300});
-    EXPECT_EQ(belowBegan, 0);
+    input()->addEventListenerWithSceneGraphPriority(countingListener(), below);
+    tap({300, 300}, {300, 300});
+    EXPECT_EQ(passedOn_, 0);
+    tap({300, 300}, {700, 700});
+    EXPECT_EQ(passedOn_, 0) << "a claimed touch stays with the menu when it lifts elsewhere";
     tap({700, 700}, {700, 700});
-    EXPECT_EQ(belowBegan, 1) << "touches off the items go on";
+    EXPECT_EQ(passedOn_, 1) << "touches off the items go on";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -136,6 +203,15 @@
     step();
     tap({300, 300}, {300, 300});
     EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemEndsItsPress) {
+    input()->dispatchTouchBegan(1, {300, 300});
+    // From here on item_ may point to a freed node, so the test asks only the menu.
+    menu_->removeChild(item_);
+    EXPECT_EQ(menu_->getSelectedItem(), nullptr);
+    input()->dispatchTouchEnded(1, {300, 300});
+    EXPECT_EQ(taps_, 0);
 }
 
 TEST_F(MenuTest, OpacityCascadesToTheItems) {
@@ -189,6 +265,13 @@
     menu_->addChild(toggle);
     EXPECT_EQ(toggle->getImageName(), normal_);
 
+    // Abandoned presses: one lifts off the toggle, the other is cancelled on it.
+    tap({700, 700}, {900, 900});
+    input()->dispatchTouchBegan(1, {700, 700});
+    input()->dispatchTouchCancelled(1, {700, 700});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u) << "only a finished tap steps the toggle";
+
     tap({700, 700}, {700, 700});
     tap({700, 700}, {700, 700});
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
